The load-flow program states several of its own rules more than once, and only comments or habit keep the copies in step. This applies to which buses and units get a row in the solution file, which printed values count as a negative zero, where a relative input path is looked up, and how a failure is logged and turned into exit code 1. If one copy changes alone, the solution file's counts can contradict its rows. Each of these rules should be stated once. Solution files, log texts and exit codes must stay exactly as they are.

WriteSolution puts a count ahead of each block of rows, so it has to know how many rows follow before it writes the first one. Today it does this with a counting pass whose conditions repeat the skip conditions of the two writing loops. The comment there says so itself: the conditions must stay the same, or the header and the rows disagree. That is a rule a maintainer has to remember, and the compiler cannot check it.

The copies are also written in opposite senses, which makes them harder to compare. The bus count adds one when `b.type != 4 && !b.internal`, while the bus loop continues when `b.type == 4 || b.internal`. The unit count requires `u.inService && i >= 0` and a bus type other than 4, while the unit loop skips on `!unit.inService || i < 0` or type 4. They agree today, so no wrong file comes out. However, anyone who adds a condition must negate it correctly in the second place.

The natural fix is to choose the rows first and let both the count and the loop use that choice. I want one function that returns the indexes of the buses to write and another that does so for the units. WriteSolution then prints the size of each list and walks it. The count cannot differ from the number of rows, because both come from the same vector.

I considered two smaller alternatives. A shared predicate for each row type would remove the duplicate condition, but two passes would remain, and each would still have to call the predicate. Writing the rows into a second string stream while counting them, and joining the streams afterwards, would also work, but it spreads the output over more streams for no gain. Index lists fit better, because `sol.vm`, `sol.va`, `sol.unitP` and `sol.unitQ` are addressed by the original index, which a list of indexes preserves.

Take a network with bus 1 of type 3, bus 2 of type 4 and a third bus marked `internal`. Let one unit be in service at bus 1, one in service at bus 2 and one in service at bus 9, which does not exist. The present code writes `Bus,1` with the row of bus 1, then `Generator,1` with the unit at bus 1. With the lists, the bus indexes are just 0 and the unit indexes are just 0, so the same headers and rows come out in the same order.

There is a small side benefit: `BusIndex` is called once per unit instead of twice. The price is two short vectors of indexes per solution file, which is negligible next to the text being built. I do not make the change for speed, and I would not claim a measurable difference.

Number has the same kind of hidden coupling. It strips the sign from a rounded zero by comparing the text with three literal strings, and its comment warns that another precision needs its own string. So the set of precisions used in WriteSolution is effectively repeated in Number. If someone changed a column to `%.3f`, a value of -0.0004 would print as `-0.000`, match none of the three strings and keep its sign.

What defines such a value is that the text starts with a minus sign and contains nothing but the sign, zeros and the point. Testing for that covers the three present formats and any other fixed precision. With `%.4f`, -0.00003 prints as `-0.0000` and becomes `0.0000` both before and after. A value of -0.0001 prints as `-0.0001`, contains a 1 and keeps its sign in both versions.

The obvious shortcut would be to look for the absence of the digits 1 to 9, but that would be wrong for non-finite values. `-nan` and `-inf` contain no such digit, so they would lose their sign, whereas the present comparison leaves them alone. Checking that every character is one of `-`, `0` and `.` keeps those texts intact. It is worth saying so in the comment, because the shortcut looks tempting.

In Run, the lookup of a relative input is written out twice, once for the RAW file and once for the circuit list. Both copies keep a relative path that exists from the working directory and otherwise take it from the case folder. Only the first copy has a comment explaining this. A small function taking the folder and the argument gives the rule one home, and its comment then covers both inputs. For example, if `hour.raw` is absent from the working directory and the folder is `case`, the result is `case/hour.raw`, as now. An absolute path is returned untouched.

The last repetition is the failure report. Six places in Run build a line starting with `Error: `, and five of them then return 1. The sixth is the catch block of the post-contingency branch, where `code` already holds 1 so that the log can still be written. The prefix and the exit code belong together, so one function should log the reason and return 1. An unknown mode `2` still gives `Error: mode '2' is not known (0: the hour's snapshot, 1: post-contingency).` and 1.

That sixth place needs care, because it must not return early. Assigning the function's result to `code` keeps the flow intact: the exception is logged, the log file is still opened and written, and the caller gets 1. The comment above `code` remains true, since the value is 1 both before and after the assignment. I leave the initial value alone for the same reason.

I keep all of this inside the unnamed namespace, so `WriteSolution` and `Run` keep their signatures. The benchmark calls the former and the program's main function calls the latter, and neither has to change. I also do not split Run into one function per mode. That would move much more code without removing another duplicated rule, and it would make it harder to confirm that the order of checks is unchanged.

Since nothing observable should change, the tests should pin down exactly that. The most useful case is a network holding an out-of-service bus, an internal bus, a unit out of service and a unit at an absent bus, with each header compared against the rows under it. A slightly negative angle should still print without its sign. A circuit list found only in the case folder should still be read, and each failure should still log its `Error: ` text and return 1.

@@ -14,14 +14,52 @@
 namespace {
 
 // A tiny negative value rounds to a zero that still carries its sign: -0.0000004 under "%.6f"
-// prints as "-0.000000" and leaves here as "0.000000". The three strings match the three
-// precisions WriteSolution asks for, so another precision needs its own string here.
+// prints as "-0.000000" and leaves here as "0.000000". A text of nothing but the sign, zeros and
+// the point is such a zero at any precision; "-nan" and "-inf" hold letters and stay as they are.
 std::string Number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     std::string out = text;
-    if (out == "-0.000000" || out == "-0.00000" || out == "-0.0000") out.erase(0, 1);
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
+}
+
+// BusRows and UnitRows alone decide what the solution file lists: WriteSolution takes both the
+// counts and the rows from them.
+
+// Indexes of the buses that get a row: in service and not internal.
+std::vector<std::size_t> BusRows(const Network& net) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < net.buses.size(); ++i) {
+        const Bus& b = net.buses[i];
+        if (b.type != 4 && !b.internal) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Indexes of the units that get a row: in service, at a bus that exists and is in service.
+std::vector<std::size_t> UnitRows(const Network& net) {
+    std::vector<std::size_t> rows;
+    for (std::size_t u = 0; u < net.units.size(); ++u) {
+        const Unit& unit = net.units[u];
+        const int i = net.BusIndex(unit.bus);
+        if (unit.inService && i >= 0 && net.buses[static_cast<std::size_t>(i)].type != 4) rows.push_back(u);
+    }
+    return rows;
+}
+
+// Where an input named in the arguments is read from: a relative path that exists from the
+// working directory wins; otherwise it is taken from the case folder.
+std::filesystem::path InputPath(const std::filesystem::path& folder, const std::string& argument) {
+    std::filesystem::path input(argument);
+    if (input.is_relative() && !std::filesystem::exists(input)) input = folder / input;
+    return input;
+}
+
+// Logs why the run failed and gives the exit code that goes with it.
+int Fail(std::vector<std::string>& log, const std::string& reason) {
+    log.push_back("Error: " + reason);
+    return 1;
 }
 
 }  // namespace
@@ -29,26 +67,17 @@
 void WriteSolution(const std::string& path, const Network& net, const Solution& sol) {
     std::ostringstream out;
     {
-        // The counts stand ahead of their rows, so they are found in a pass of their own. Its
-        // conditions must stay the same as those that skip rows in the two loops below, or the
-        // header and the rows disagree.
-        std::size_t buses = 0, units = 0;
-        for (const Bus& b : net.buses) buses += b.type != 4 && !b.internal ? 1 : 0;
-        for (const Unit& u : net.units) {
-            const int i = net.BusIndex(u.bus);
-            units += u.inService && i >= 0 && net.buses[static_cast<std::size_t>(i)].type != 4 ? 1 : 0;
-        }
-        out << "Bus," << buses << "\r\n";
-        for (std::size_t i = 0; i < net.buses.size(); ++i) {
+        // The counts stand ahead of their rows, so the rows are chosen before any is written.
+        const std::vector<std::size_t> buses = BusRows(net);
+        const std::vector<std::size_t> units = UnitRows(net);
+        out << "Bus," << buses.size() << "\r\n";
+        for (const std::size_t i : buses) {
             const Bus& b = net.buses[i];
-            if (b.type == 4 || b.internal) continue;
             out << b.number << "," << Number("%.6f", sol.vm[i]) << "," << Number("%.5f", sol.va[i]) << "\r\n";
         }
-        out << "Generator," << units << "\r\n";
-        for (std::size_t u = 0; u < net.units.size(); ++u) {
+        out << "Generator," << units.size() << "\r\n";
+        for (const std::size_t u : units) {
             const Unit& unit = net.units[u];
-            const int i = net.BusIndex(unit.bus);
-            if (!unit.inService || i < 0 || net.buses[static_cast<std::size_t>(i)].type == 4) continue;
             out << unit.bus << "," << unit.id << "," << Number("%.4f", sol.unitP[u]) << "," << Number("%.4f", sol.unitQ[u])
                 << "\r\n";
         }
@@ -69,14 +98,10 @@
         return 1;
     }
     const std::filesystem::path folder(args[0]);
-    std::filesystem::path raw(args[1]);
-    // A relative path that exists from the working directory wins; otherwise it is taken from the
-    // case folder.
-    if (raw.is_relative() && !std::filesystem::exists(raw)) raw = folder / raw;
+    const std::filesystem::path raw = InputPath(folder, args[1]);
     const std::string solutionPath = (folder / kSolutionFile).string();
     if (contingencies) {
-        std::filesystem::path list(args[3]);
-        if (list.is_relative() && !std::filesystem::exists(list)) list = folder / list;
+        const std::filesystem::path list = InputPath(folder, args[3]);
         // Stays 1 when an exception cuts the try block short, so the log below is still written
         // and the caller still sees a failure.
         int code = 1;
@@ -84,7 +109,7 @@
             const Parameters par = ReadParameters((folder / kParameterFile).string(), log);
             code = RunContingencies(folder.string(), raw.string(), list.string(), par, log);
         } catch (const std::exception& e) {
-            log.push_back(std::string("Error: ") + e.what());
+            code = Fail(log, e.what());
         }
         // The log also goes to the case folder, where the caller reads why a run failed.
         FileWriter out;
@@ -92,19 +117,16 @@
         // Without its log file the run counts as failed, even when the contingencies themselves
         // returned 0.
         if (!out.TryOpen((folder / kContingencyLogFile).string(), WriteMode::Truncate, error)) {
-            log.push_back("Error: " + error);
-            return 1;
+            return Fail(log, error);
         }
         for (const std::string& line : log) out << line << "\r\n";
         return code;
     }
     if (args[2] == "1") {
-        log.push_back("Error: mode 1 needs the circuit list: Quarvin <case folder> <RAW file> 1 <circuit list>");
-        return 1;
+        return Fail(log, "mode 1 needs the circuit list: Quarvin <case folder> <RAW file> 1 <circuit list>");
     }
     if (args[2] != "0") {
-        log.push_back("Error: mode '" + args[2] + "' is not known (0: the hour's snapshot, 1: post-contingency).");
-        return 1;
+        return Fail(log, "mode '" + args[2] + "' is not known (0: the hour's snapshot, 1: post-contingency).");
     }
     // A solution of an earlier run never passes for this one.
     std::error_code ec;
@@ -117,8 +139,7 @@
         Solution sol = Solve(net, par, log);
         // Leaves ahead of WriteSolution, so a case that did not converge writes no solution file.
         if (!sol.converged) {
-            log.push_back("Error: " + raw.string() + " did not solve: " + sol.failure + ".");
-            return 1;
+            return Fail(log, raw.string() + " did not solve: " + sol.failure + ".");
         }
         WriteSolution(solutionPath, net, sol);
         char text[160];
@@ -127,8 +148,7 @@
         log.push_back(text);
         return 0;
     } catch (const std::exception& e) {
-        log.push_back(std::string("Error: ") + e.what());
-        return 1;
+        return Fail(log, e.what());
     }
 }
 
